The settings benchmarks time loading only with the session labels, palettes and projects all at their limits. That single figure does not show what a more ordinary file costs, or how much of the load time comes from the labels. Please also report load times for no labels, 1,000 labels and 5,000 labels, with the rest of the document unchanged. Keep the existing full-size load figure as it is.

The opening comment describes one document: 10,000 session labels, 100 custom palettes and 1,000 projects. `BM_Load` is registered without an argument, so it gives one time and one `bytes` value for that document. If that time rises, nothing says whether the labels or the rest of the document caused it. Nor can I tell whether load time grows in proportion to the labels or faster. Labels are the part worth varying, because they are by far the most numerous entries.

I want a second load benchmark that takes the label count as its argument, with the values 0, 1,000 and 5,000. The run with no labels measures the fixed part, which is projects, palettes and everything else, and can be subtracted from the other two. I leave 10,000 out because `BM_Load` already covers it. Turning `BM_Load` itself into a parameterised benchmark would change its reported name and break comparison with earlier results, so it stays as it is. I also avoid the library's complexity fit: it assumes no constant part, and the projects and palettes are exactly such a part.

The smaller document is the full one with only its first labels kept. With the argument 1,000, the copying loop stops once `labels` holds 1,000 entries; with 0 it stops before copying anything. Cutting down the full document guarantees that the projects and palettes are identical in every run. I use `settings_json::append` with the same kind of arguments as the code that builds the full document. The result goes to a second file in the fixture's temporary folder, because the other benchmarks rely on the shared file having the full content. All of this happens before the timed loop, so it costs some setup time but does not affect the figure.

Each pass creates a new `GitWorkspace`, so no pass starts with settings already in memory. `load()` never fails; a problem leaves the store read-only instead. The benchmark therefore has to check `readOnly()` and the number of labels itself. With the argument 5,000, a load that ends with fewer labels is reported as an error rather than as a fast result. For 0 the count alone would prove little, since an unloaded store probably has no labels either, so there the `readOnly()` check matters most. The conversion to `std::size_t` keeps the comparison free of mixed signedness whatever type `size()` returns.

Two comments need to follow. The opening one speaks only of the limits, and the one about the shared fixture says that the benchmarks work from the same text and the same file, which the new benchmark does not. One side effect is worth knowing: a benchmark filter of `BM_Load` is a regular expression that also matches `BM_LoadByLabels`, so selecting only the old one takes `BM_Load$`. No separate test is needed, as the check inside the loop covers what can go wrong. A run should list three additional results, with `bytes` rising from 0 to 5,000 labels.

@@ -1,5 +1,5 @@
 // Loading and saving the settings file at its limits: 10,000 session labels, 100 custom palettes and
-// 1,000 projects (each listed in one of three workspaces).
+// 1,000 projects (each listed in one of three workspaces). Loading is also timed with fewer labels.
 
 #include "bench_support.h"
 #include "core/composition/core_services.h"
@@ -29,7 +29,8 @@
 
 // Builds one settings document with fixed contents, writes it to a temporary folder through
 // SecureFile, and times loading, saving, encoding, parsing, sealing and opening it. The benchmarks
-// share one fixture, made on first use, so they work from the same text and the same file. main
+// share one fixture, made on first use, so they work from the same text and the same file. Only
+// BM_LoadByLabels differs: it loads a copy of the document with fewer labels from a second file. main
 // puts a fixed key label in the environment before the first benchmark runs. sealedUnder replaces
 // that label for a single seal and then puts it back, so the two open benchmarks differ only in
 // the label their input was sealed under.
@@ -140,6 +141,34 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// How loading grows with the number of labels; BM_Load gives the figure at the limit. The projects
+// and palettes stay, so the run without labels shows what the rest of the document costs.
+void BM_LoadByLabels(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const auto labelCount = std::size_t(state.range(0));
+    Json document = fullDocument();
+    Json labels = Json::object();
+    for (const auto &[key, value] : document["sessionLabels"].items()) {
+        if (labels.size() == labelCount)
+            break;
+        settings_json::append(labels, QString::fromStdString(key), Json(value));
+    }
+    document["sessionLabels"] = std::move(labels);
+    const QByteArray text = dumpJson(document);
+    // A second file, so that the other benchmarks keep the full one.
+    const QString file = f.dir.filePath(u"quorl/settings-fewer-labels.secure"_s);
+    SecureFile(file, u"preferences"_s).writeNow(QString::fromUtf8(text));
+    for (auto _ : state) {
+        GitWorkspace workspace(&f.service, &f.core.backups(), file);
+        run(workspace.load());
+        if (workspace.readOnly() || std::size_t(workspace.sessionLabels().size()) != labelCount)
+            state.SkipWithError("the file did not load");
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_LoadByLabels)->Arg(0)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State &state)
 {
     Fixture &f = fixture();
